A domain's own Cloudflare token is tried when it is added, but `nodra-relay domain` gives no way to try it again later. A token that has since been revoked or lost its zone stays in the store unnoticed. Please add `domain check`, which tries every kept token again, and `domain check DOMAIN`, which tries just that domain's token. It should print one line per domain, carry on after a bad token, and end with an error if any did not pass. Tokens stay unshown and nothing in the store changes. The usage message should mention the command.

Among the `domain` commands today, a token meets the API in one place, in `domainAdd`, between the prompt and `store.AddDomain`. The code builds a `Cloudflare` client with the typed token and `env.conf.CloudflareAPI`, calls `cf.Zone` under a 60-second limit, and keeps the token only if a zone comes back. That proves the token at that moment and says nothing about next month. If the token is revoked, or its access to the zone is withdrawn, the stored copy stays as it is. The operator probably finds out only when the service next needs a DNS record.

The workaround is to run `domain add` again with the same token, which means having the secret at hand although the relay already holds it. The dispatcher has no other route: `domainCmd` compares the first word with `add`, `list` and `remove`, and anything else falls through to the usage message. So a `check` word fits the existing structure, and it needs only what the store already offers, namely `Domains` for the names and `TokenFor` for a token.

I consider letting `domain list` try the tokens as it goes, but listing should stay quick and work without a network. I also want one definition of what passing means, so the client setup and the zone lookup move out of `domainAdd` into a helper, `tryToken`, which both commands call. It returns the lookup's own error unwrapped. `domainAdd` keeps wrapping that error in its present sentence, "that token does not do for ..., so it was not kept: ", so its callers get the same text, and `AddDomain` is still reached only after a successful lookup.

`TokenFor` needs care. It never fails, and it answers with the longest readable domain that the name equals or ends in. If the token of `lab.example.org` cannot be read but `example.org` has one, asking for the first returns the second's token. Checking that token would give `lab.example.org` a clean result it has not earned. I therefore compare the returned `Domain` with the name asked for, and report "its token could not be read" when they differ. An empty answer takes the same branch, which also covers a token that is removed between the listing and the lookup.

When a domain is named, I clean it with `CleanName` and look for it in the list from `Domains`. If it is absent, the command fails with "there is no token for ..." before any request goes out, which is the wording the store uses when removing an unknown domain. Relying on `TokenFor` alone would blur a domain without a token and a domain whose token is unreadable, and those call for different action. With no word and an empty list, the command says there is nothing to check and succeeds, because a relay that uses only the token in relay.conf is a normal setup.

One bad token must not hide the state of the others, so the loop prints a line and goes on, counting the failures. At the end a count above zero becomes an error, which lets a scheduled job notice the problem through the command's result instead of reading its output. Each lookup has its own 60-second limit, as in `domainAdd`, so one slow answer does not use up the time of the next domain. The cost is that many unreachable lookups add up, which I accept for a command run by hand or at night.

Suppose `example.net` and `example.org` both have tokens, and the one for `example.org` no longer sees its zone. At present `domain check` returns the usage message and tries nothing. With the new code it prints "example.net: its token sees the zone", then "example.org: the token sees no zone that example.org is in", and returns "1 of 2 kept tokens did not pass". `domain check Example.NET.` is cleaned to `example.net`, prints only the first of those lines and succeeds.

The success line says only that the token sees the zone, because the lookup shows no more than that; the right to change records is not exercised. Trying it would mean making a record in a live zone, which a check should not do. The output contains domain names and error messages, never `kept.Token`, and the client's errors are declared not to carry the token. The usage message keeps its present sentence whole and gains a clause for the new command.

Tests can point `CloudflareAPI` at a local server, as the setting allows. They should pin down a mixed run where the good domain is still reported and the result is an error, a named domain that leaves the others untried, an unknown domain that sends no request, an empty store that succeeds, and an unreadable subdomain token beside a readable parent token. A failed `domain add` should also still give its present message and store nothing.

@@ -1,6 +1,8 @@
-// domain add|list|remove: Cloudflare tokens of a domain's own. A token is
+// domain add|list|check|remove: Cloudflare tokens of a domain's own. A token is
 // tried against the API before it is kept, and never shown.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/prompt.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks up the domain's zone with the token, under a 60-second limit of its own. Fails with the
+// lookup's error, which never holds the token.
+Result<> tryToken(const Env& env, const std::string& domain, const std::string& token) {
+  Cloudflare cf;
+  cf.Token = token;
+  cf.API = env.conf.CloudflareAPI;
+  auto zone = cf.Zone(Context().withTimeout(60s), domain);
+  if (!zone) return fail(zone.error());
+  return {};
+}
 
 // Cleans the name, asks for the token without echo, and proves the token by looking up the
 // domain's zone under its own 60-second limit. Only a token that passes is stored, so a failed
@@ -24,13 +37,9 @@
            /*secret=*/true);
   if (token.empty()) return fail("no token was given; nothing was kept");
 
-  Cloudflare cf;
-  cf.Token = token;
-  cf.API = env.conf.CloudflareAPI;
-  auto zone = cf.Zone(Context().withTimeout(60s), domain);
-  if (!zone) {
+  if (auto r = tryToken(env, domain, token); !r) {
     return fail(Error::wrap(
-        fmt::format("that token does not do for {}, so it was not kept: ", domain), zone.error()));
+        fmt::format("that token does not do for {}, so it was not kept: ", domain), r.error()));
   }
   // Stored only after the zone lookup succeeded.
   if (auto r = store.AddDomain(domain, token); !r) return r;
@@ -49,6 +58,42 @@
     return {};
   }
   for (const std::string& d : *domains) env.out.print("{}\n", d);
+  return {};
+}
+
+// Tries the kept token of the domain, or every kept token when word is empty. Each domain gets a
+// line, a bad token does not stop the rest, and any bad token makes the command fail.
+Result<> domainCheck(Env& env, const Store& store, const std::string& word) {
+  auto domains = store.Domains();
+  if (!domains) return fail(domains.error());
+  if (!word.empty()) {
+    std::string domain = CleanName(word);
+    if (std::find(domains->begin(), domains->end(), domain) == domains->end()) {
+      return fail(fmt::format("there is no token for {}", domain));
+    }
+    domains->assign(1, domain);
+  }
+  if (domains->empty()) {
+    env.out.write("No domain has a token of its own; there is nothing to check.\n");
+    return {};
+  }
+  size_t failed = 0;
+  for (const std::string& d : *domains) {
+    DomainToken kept = store.TokenFor(d);
+    // For a token it cannot read, TokenFor may answer with a parent domain's.
+    if (kept.Domain != d) {
+      env.out.print("{}: its token could not be read\n", d);
+      ++failed;
+    } else if (auto r = tryToken(env, d, kept.Token); !r) {
+      env.out.print("{}: {}\n", d, r.error().message());
+      ++failed;
+    } else {
+      env.out.print("{}: its token sees the zone\n", d);
+    }
+  }
+  if (failed > 0) {
+    return fail(fmt::format("{} of {} kept tokens did not pass", failed, domains->size()));
+  }
   return {};
 }
 
@@ -74,8 +119,11 @@
   const Store& store = env.store;
   if (sub == "add") return domainAdd(env, store, domain);
   if (sub == "list") return domainList(env, store);
+  if (sub == "check") return domainCheck(env, store, domain);
   if (sub == "remove") return domainRemove(env, store, domain);
-  return fail("nodra-relay domain add DOMAIN, domain list, or domain remove DOMAIN");
+  return fail(
+      "nodra-relay domain add DOMAIN, domain list, or domain remove DOMAIN; "
+      "to try kept tokens again: domain check [DOMAIN]");
 }
 
 }  // namespace nodra
